The address check behind `library/git_auth` is wrong in both directions. It refuses `FILE:///…` and `file://localhost/…`, although both name a folder on this computer, and it answers with a hint about https. It also stores `/` and `file:///`, which name no repository folder, and its missing-host test overlooks an http(s) address whose host is only a port. Those two file spellings should be accepted and stored as plain `file:///…`. The root alone and a port without a host name should be refused, so a bad address shows up while the user is typing it, not at a later sync.

`NormalizeRemoteURL` decides what the settings keep as the remote. It has a short branch for folders on this computer and a longer one that goes through `textutil::uri::Parse` for http and https. Both branches look at the address a little too literally, and the mistakes go both ways: some good addresses are turned away and some useless ones are stored.

The folder branch compares raw text. It accepts whatever begins with `/` or with exactly `file:///`. For `FILE:///Volumes/nas/notes.git`, neither `starts_with` matches, so the text goes on to `Parse`. The scheme that comes back is lower case, so it is `file`, which is neither `https` nor `http`, and the user is told that the address has to look like `https://…`. An https address typed in capitals has no such trouble, because its scheme is compared only after parsing. The two kinds of address should behave alike here.

`file://localhost/srv/notes.git` fails for a similar reason. An empty host and `localhost` mean the same thing in a file address, namely this computer, but the prefix test knows only the empty one. The text falls through to the http(s) check and gets the same misleading refusal.

In the other direction, the prefix tests never ask whether anything follows the slash. Both `/` and `file:///` are returned as they stand and become the stored remote. The comment above the function promises a repository folder, and the root of the file system is practically never one. The user would probably learn of the mistake only when a sync fails, far from the field where it was made.

The http(s) check has a related gap. `URL::host` holds the host together with its port, so `url->host.empty()` is false for `https://:8443/notes.git`, where the host text is `:8443`. If the parser lets such a text through, which I think is likely but have not confirmed, the address is stored without a host name. Testing for a leading colon closes that, and it cannot hit an IPv6 address, because the parser keeps the brackets and such a host begins with `[`. If the parser already refuses the text, the extra test does no harm.

For the file spellings, the tempting route is to call `Parse` first and then `Print` the result whenever the scheme is `file`. I decide against it because printing may change the escaping of the path. Today `file:///srv/My Notes` is kept character for character, and an address that already works should not be rewritten on its next save. So `FileAddressPath` works on the text itself: it drops the scheme and an optional `localhost`, both without regard to case, and hands back the rest only if that begins with `/`. The stored form is `file://` followed by that untouched rest, so every `file:///…` address that is accepted now and names a folder comes out exactly as it went in.

I store the plain spelling and do not keep what the user typed, because whatever reads the remote later may well compare the scheme in lower case and may not understand `localhost`. This has one effect a client can notice: the `url` in the answer can differ from the one it sent. That is already so for an http(s) address whose fragment is dropped, but it deserves a sentence at `GitAuthIn`, where a caller looks first.

With the new lines, `FILE:///Volumes/nas/notes.git` gives the path `/Volumes/nas/notes.git` and is stored as `file:///Volumes/nas/notes.git`. `file://localhost/srv/notes.git` is stored as `file:///srv/notes.git`. For `file:///` the path is `/`, `NamesFolder` finds nothing but slashes, and the call is refused with a message that asks for the full path of the folder. A bare `/` and `//` end the same way.

Some texts have to keep their present treatment. `file://server/share` names another computer: after the scheme comes `server`, so the helper returns `nullopt`, and the address reaches the http(s) check and its refusal as before. `file://localhostx/notes` must not be mistaken for `localhost`; once that prefix is taken off, the rest begins with `x`, so it is refused too. A text with a line break or a NUL byte still skips the folder branch altogether. An http(s) address with a host and no path is also still accepted, since a server can serve a repository at its root.

The new refusal uses `BadRequest`, like the other refusals in this function, so clients need no new handling for it. The http(s) message stays as it is, because a missing host name belongs with the cases it already answers. `std::equal` needs `<algorithm>`, which I include explicitly so as not to lean on another header for it. An address already stored as `/` is not touched, since only incoming text passes through here; the user sees the refusal when saving it again.

A test should send the two file spellings through `library/git_auth` and compare the `url` in the answer with the plain form. It should also check that `/`, `file:///` and `https://:8443/notes.git` are refused while the previously stored address stays in place. Alongside those I would pin an absolute path, a `file:///` address with a space in it and `https://[::1]:8443/notes.git` as still accepted, and `file://server/share` as still refused.

@@ -1,13 +1,17 @@
 // library/git_auth and the download of a library into the data folder: the remote's address and
 // credentials, and the clone and local-reset requests the core answers itself.
 #include "api/routes.h"
+
+#include <algorithm>
+
 #include "events/bus.h"
 #include "textutil/uri.h"
 
 namespace orvane::api {
 namespace {
 
-// A key left out (or null) keeps what is stored; an empty text clears it.
+// A key left out (or null) keeps what is stored; an empty text clears it. The answer shows the
+// address as it is stored, which may be spelled differently from the one sent.
 struct GitAuthIn {
   std::optional<std::string> url;
   std::optional<std::string> username;
@@ -30,19 +34,57 @@
   }
 };
 
+constexpr std::string_view kFileScheme = "file://";
+
+// True when the text begins with the prefix, given in lower case, in any mix of ASCII cases.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The path in a file:// address of this computer, in the escaping it came with: "/srv/notes" for
+// both "file:///srv/notes" and "file://localhost/srv/notes". nullopt for any other text, an
+// address that names another computer included.
+std::optional<std::string_view> FileAddressPath(std::string_view text) {
+  constexpr std::string_view kThisComputer = "localhost";
+  if (!StartsWithAnyCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (StartsWithAnyCase(text, kThisComputer)) text.remove_prefix(kThisComputer.size());
+  if (!text.starts_with("/")) return std::nullopt;
+  return text;
+}
+
+// False for the root alone, which is no repository folder.
+bool NamesFolder(std::string_view path) { return path.find_first_not_of('/') != std::string_view::npos; }
+
+// The parser keeps the port in the host, so a host that is only ":8443" has no name.
+bool HasHostName(const textutil::uri::URL& url) {
+  return !url.host.empty() && !url.host.starts_with(":");
+}
+
 // The remote as stored: an http(s) address with a host and without credentials or fragment,
 // or a repository folder on this computer (an absolute path or a file:// address, as a mounted
-// network drive gives). Credentials belong in the token, which is kept sealed; an address is
-// kept in the clear.
+// network drive gives), which has to be more than the root. A file:// address is stored with
+// its scheme in lower case and without the host name localhost, its path as it came.
+// Credentials belong in the token, which is kept sealed; an address is kept in the clear.
 Result<std::string> NormalizeRemoteURL(std::string_view text) {
   text = textutil::TrimAscii(text);
   if (text.empty()) return std::string();
   if (text.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos) {
-    if (text.starts_with("/")) return std::string(text);
-    if (text.starts_with("file:///")) return std::string(text);
+    const std::optional<std::string_view> filePath = FileAddressPath(text);
+    const std::string_view folder = filePath.value_or(text);
+    if (folder.starts_with("/")) {
+      if (!NamesFolder(folder)) {
+        return std::unexpected(BadRequest("仓库地址只写了根目录，请填写仓库所在文件夹的完整路径"));
+      }
+      if (filePath) return std::string(kFileScheme).append(folder);
+      return std::string(folder);
+    }
   }
   auto url = textutil::uri::Parse(text);
-  if (!url || url->host.empty() || (url->scheme != "https" && url->scheme != "http")) {
+  if (!url || !HasHostName(*url) || (url->scheme != "https" && url->scheme != "http")) {
     return std::unexpected(BadRequest("仓库地址需要是 https://… 的形式（手机端暂不支持 SSH 地址）"));
   }
   if (url->hasUser) {
